When a case fails in the table-driven tests for refused parameter lists, class registrations, date bounds and negative-amount colours, the output does not reliably say which case it was. Some cases share the same expectation, and the empty class list adds nothing to its failure text. Someone reading a failed run then has to work the case out by hand. A failure in these four tests should identify its case in readable words. For refused lists it should also show the message received, and for date bounds the row IDs shown and expected. What is checked must stay the same.

These four tests each run a table of cases through one loop body, so a failing check always reports the same source line, whichever case was running. The reader has to identify the case from the values that the check prints. That works only when the values are readable and differ between cases, and in these tables at least one of those conditions is often missing.

The refused lists show this most plainly. The lists "PROVIDER=   ,BUDGETLINE_ID=6" and "BUDGETLINE_ID=6" both expect the message "Не определен параметр PROVIDER", and the check after the message compares BUDGETLINE_ID with the fixed value 5 in every case. If only the blank provider were accepted by mistake, the present lines would report a message mismatch that fits the first two cases equally well. With a trace, the same failure carries "blank provider: PROVIDER=   ,BUDGETLINE_ID=6" and an empty message in quotes. I also put the received message into the failure text through toStdString, because googletest probably has no readable form of its own for a QString.

The registration test already appends c.list to its check, but two things weaken that. The empty list appends an empty text, and three of the five lists expect the same count, 28. If the empty list gave 29, the present output would have 29 against 28 and no hint of the list. I want the list in quotes behind its parameter name, so that this case reads DOCUMENTCLASS_ID_LIST="". Once the trace holds the list, the check no longer needs to append it a second time.

For the date bounds, the expected ID lists do differ between cases, so the case could in principle be recognised from them. That depends on how a QStringList is printed, and the bounds themselves do not appear at all. Suppose the filter wrongly let row 2 through under the upper date of 2 March. The present check compares the two lists and leaves their form to googletest. The new one names the case "upper date" and adds "shown: 1,2,4; expected: 1,4", which points straight at the row with the time of day.

In the colour table three of the four cases use row 2, and two of those also use clWindowText and differ only in the grid state. The ASSERT_TRUE on Locate inside the loop would fail with identical text for all three. A short name per case, giving the sign of the amount, the colour and whether the cell is selected, removes that doubt for every check in the loop body.

I considered building the trace text from the case values and do that for the class lists, where the value is already a plain string. It suits the other tables less well. The date bounds are day numbers as doubles, which nobody reads as dates, and the grid state probably has no text form. A name as the first member of each case is simpler and also documents the table. Splitting the cases into separate parameterised tests would be the other way, but the refused lists are compared with the state set up once before the loop, and the registration test relies on the same form going from one list to the next. Separate fixtures would lose that.

SCOPED_TRACE belongs at the top of each loop body, so that every later check in the same case is covered, including a fatal one. It has a limit: if an exception leaves the test body, the trace is unwound before googletest reports the exception, so such a failure still comes without the case name. MessageOf probably catches the expected refusals in the first table, so this matters little there.

No new test is needed, since the inputs, expected values and order of the cases stay as they are, and a passing run checks exactly what it checks now. The way to confirm the result is to falsify one expected value in each table for a moment and read the output. The empty class list and the blank provider are the most useful ones to try, because those are the cases that the present output identifies worst.

@@ -163,13 +163,16 @@
     // to be compared after each refusal.
     InitOpen(QStringLiteral("PROVIDER=EXPBLINESDOCS,BUDGETLINE_ID=5"));
     const int sinks = docProc->SinkCount();
-    const struct { const char* params; const char* message; } cases[] = {
-        {"PROVIDER=   ,BUDGETLINE_ID=6", "Не определен параметр PROVIDER"},
-        {"BUDGETLINE_ID=6", "Не определен параметр PROVIDER"},
-        {"PROVIDER=EXPBLINESDOCS,ОШИБКА", "Неверный элемент списка параметров: \"ОШИБКА\""},
+    const struct { const char* name; const char* params; const char* message; } cases[] = {
+        {"blank provider", "PROVIDER=   ,BUDGETLINE_ID=6", "Не определен параметр PROVIDER"},
+        {"no provider", "BUDGETLINE_ID=6", "Не определен параметр PROVIDER"},
+        {"item without a value", "PROVIDER=EXPBLINESDOCS,ОШИБКА", "Неверный элемент списка параметров: \"ОШИБКА\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf([&] { Form->InitParams(Obj, QString::fromUtf8(c.params)); }), QString::fromUtf8(c.message));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.params);
+        const QString message = MessageOf([&] { Form->InitParams(Obj, QString::fromUtf8(c.params)); });
+        // The quotes show an empty message too: the list was then not refused.
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << "message: \"" << message.toStdString() << '"';
         // The 6 of a refused list would show here had it been taken over before the check: the old
         // value 5 and the old registrations must both stand.
         EXPECT_EQ(Form->st_DocumentList->Params().ParamValue(QStringLiteral("BUDGETLINE_ID")), QStringLiteral("5"));
@@ -194,10 +197,12 @@
         {"", 28}, {"14,15", 28}, {"014,14, 15,15", 28}, {"999", 29}, {"999,,1000", 30},
     };
     for (const auto& c : cases) {
+        // Three of the lists share a count, and the quotes make the empty one show as well.
+        SCOPED_TRACE(::testing::Message() << "DOCUMENTCLASS_ID_LIST=\"" << c.list << '"');
         // InitParams drops the previous registrations before making new ones; otherwise the count
         // would grow from case to case.
         Form->InitParams(Obj, QStringLiteral("PROVIDER=EXPBLINESDOCS,\"DOCUMENTCLASS_ID_LIST=%1\"").arg(QString::fromLatin1(c.list)));
-        EXPECT_EQ(docProc->SinkCount(), c.count) << c.list;
+        EXPECT_EQ(docProc->SinkCount(), c.count);
     }
     // Freeing the form takes its registrations with it. The pointer is nulled because TearDown
     // frees Form as well.
@@ -214,14 +219,16 @@
     // date and on the upper carry date, row 3 on the upper date. Row 3 passes the carry bound
     // because a missing date reads as 0, and the same reading keeps row 4 out wherever a lower
     // bound is set.
-    const struct { double from, to, carryFrom, carryTo; QStringList ids; } cases[] = {
-        {0, 0, 0, 0, {"1", "2", "3", "4"}},
-        {0, day2.Days(), 0, 0, {"1", "4"}},   // 15:30 on the 2nd is past the bound; no date reads as 0
-        {day2.Days(), 0, 0, 0, {"2", "3"}},
-        {0, 0, EncodeDate(2024, 3, 6).Days(), 0, {"2"}},
-        {EncodeDate(2024, 3, 1).Days(), EncodeDate(2024, 3, 3).Days(), 0, EncodeDate(2024, 3, 5).Days(), {"1", "3"}},
+    const struct { const char* name; double from, to, carryFrom, carryTo; QStringList ids; } cases[] = {
+        {"no bounds", 0, 0, 0, 0, {"1", "2", "3", "4"}},
+        {"upper date", 0, day2.Days(), 0, 0, {"1", "4"}},   // 15:30 on the 2nd is past the bound; no date reads as 0
+        {"lower date", day2.Days(), 0, 0, 0, {"2", "3"}},
+        {"lower carry date", 0, 0, EncodeDate(2024, 3, 6).Days(), 0, {"2"}},
+        {"both dates and upper carry date", EncodeDate(2024, 3, 1).Days(), EncodeDate(2024, 3, 3).Days(),
+         0, EncodeDate(2024, 3, 5).Days(), {"1", "3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // All four editors are set in each case, so no bound is left from the one before. SetDate
         // is followed by an explicit FilterControlClick, while the next test uses Pick and gets
         // the filter without it.
@@ -232,7 +239,8 @@
         Form->FilterControlClick(Form->edtDateFrom);
         QStringList ids = Ids();
         ids.sort();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << "shown: " << ids.join(QLatin1Char(',')).toStdString()
+                              << "; expected: " << c.ids.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -311,11 +319,14 @@
     // Row 2 is negative and takes the colour of the parameter, with one exception: clWindowText in
     // a selected cell becomes clWindow. A colour such as 255 stays as given even when selected.
     // Row 1 is positive, so its font keeps the clBlack set below.
-    const struct { qint64 id; TColor color; TGridDrawState state; TColor expected; } cases[] = {
-        {2, clWindowText, gdSelected, clWindow}, {2, clWindowText, {}, clWindowText},
-        {2, 255, gdSelected, 255},               {1, 255, gdSelected, clBlack},
+    const struct { const char* name; qint64 id; TColor color; TGridDrawState state; TColor expected; } cases[] = {
+        {"negative, clWindowText, selected", 2, clWindowText, gdSelected, clWindow},
+        {"negative, clWindowText, not selected", 2, clWindowText, {}, clWindowText},
+        {"negative, colour 255, selected", 2, 255, gdSelected, 255},
+        {"positive, colour 255, selected", 1, 255, gdSelected, clBlack},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Form->InitParams(Obj, QStringLiteral("PROVIDER=EXPBLINESDOCS,PARENT_DOC=1,NegativeAmtColor=%1").arg(c.color));
         Form->RefreshList(false);
         ASSERT_TRUE(Form->cds->Locate(QStringLiteral("ID"), Variant(c.id)));
